Saving a preset, making a new one and creating a bank hold the preset library's lock while they check a name and write. Overwriting, duplicating, deleting, renaming and restoring factory presets, and renaming or deleting a bank, do not. Another running instance can therefore change the library between their checks and their write, so a rename can act on an answer that is already stale. These page functions should also run as one step among instances. When the lock cannot be had, they should refuse with their failure text and the reason. Existing replies otherwise stay as they are.

The page functions that change the preset library fall into two groups. `presetNew`, `presetSave` and `bankCreate` take a `platform::UserFileLock` on `presetLibraryLockFile()` before they look at anything, and keep it until they return. `presetSaveOverwrite`, `presetDuplicate`, `presetDelete`, `presetRename`, `presetRestoreFactory`, `bankRename` and `bankDelete` take no lock in their own bodies. Yet most of these first ask the database a question and then act on the answer, which is the same pattern the locked functions protect.

The library operations underneath probably take the lock for their own writes, which still has to be checked. Even if they do, that does not help here, because the checks run in the page function before the operation is called. A lock taken inside `renamePresetWithSamples` cannot protect the result of a `renameProblem` call that has already returned. The lock has to span both, so it belongs in the handler.

Take two plug-in instances in separate processes. In the first, the page renames preset 12 to "Bass", and `renameProblem` returns empty because no preset has that name. Before `renamePresetWithSamples` runs, the second instance saves a new preset called "Bass" under the lock. The first instance never asks for the lock at that point, so it goes on with a stale answer. At best the operation refuses and the page gets the bare text "rename failed"; at worst two presets claim one name.

With the lock held from before `renameProblem` until the handler returns, only two orders remain. Either the rename finishes first, and the second instance's save then finds "Bass" in the library when it checks, or the save finishes first. In the latter case `renameProblem` reports the clash, and the page receives that text and can ask for another name. Neither order leaves an answer to go stale.

Banks have the same problem. `presetSave` chooses its bank through `savingBank` while it holds the lock, but `bankDelete` does not wait for that lock. It can remove the chosen bank after the choice and before the preset's row is stored. A lock only works when both sides take it, so leaving the deletions out also weakens the guarantee the saves already try to give.

The simplest fix would be to paste the existing block into seven more functions. That block is an `std::optional`, an `isOpen()` test, an `emplace` and a failure test, and it already stands three times with nearly the same comment. Ten copies would invite the next function to forget one. I prefer a small scoped class, `PageLibraryChange`, which takes the lock in its constructor and holds it for its lifetime.

I also considered one function that takes the lock and runs a lambda, which would make the refusal impossible to skip. These handlers unpack their name check with structured bindings, though, and a C++17 lambda may not capture those. Bodies would have to be rearranged just to satisfy the wrapper. A scoped object leaves the early returns and the bindings alone, at the price of a two-line `isRefused()` test at the top of each function.

The class also carries the function's failure text, such as "delete failed", which is needed in up to three situations: the lock is refused, a preset's file is missing, or the operation itself fails. `lockRefusal` and `failedBecause` append a reason to that text, and `failed` passes it to `libraryRefusal`, which adds the database's open problem when there is one. Each text is then written once per function, and the replies that exist today keep their wording.

The closed-database case must survive. `presetSave` deliberately takes no lock when `isOpen()` is false, because it can still keep the preset as a file through `savePresetFileOnly`. The constructor makes the same test, so `isRefused()` is false without a database and the handler proceeds as before. For instance, `presetDelete` with id 12 and no open database replies "preset not found" under the present lines, and it gives the same reply under the new ones.

When the database is open but the lock cannot be taken, the seven functions behave differently from today. Suppose the lock's status message is "permission denied". At present `bankRename` ignores the lock and calls `renameBank` anyway. Afterwards it replies "rename failed: permission denied" and changes nothing. `presetRestoreFactory`, which currently always answers with a count, can now answer "restore failed: permission denied". That is honest, since a restore that could not start should not look like one that had nothing to do.

Nesting is safe by the lock's own contract: taken again on the thread that holds it, it continues under the lock already held. Library operations that lock for themselves therefore cannot deadlock against the handler. The handlers also call `setCurrentPresetId` while they hold the lock, which rewrites the session file. `presetSave` already does this through `savedReply`, so the order in which the locks are taken is not new.

I keep `checkLibraryName` ahead of the lock in both rename functions, because it judges only the typed text and needs nothing from the library. An empty name is refused without waiting for another instance. The lookups that read rows, including `isFactoryPreset` and `isFactoryBank`, move under the lock. Their answers decide whether the write may happen, and another instance could otherwise change them.

While I rework `presetNew` and `presetSave`, their shared naming sequence deserves one home too. Both choose a name or a free substitute, refuse a factory preset's name, and refuse a preset the page was never shown, in that order. `nameForSaving` does this once and returns a `LibraryNameCheck`, so the callers test a single `problem`. The text "factory preset" becomes the constant `factorySaveRefusal`, which `presetSaveOverwrite` uses as well. The page may match that text, so it must not change.

A test should hold the library lock from another process, call `presetRename`, and confirm that the rename happens only after release and sees a name stored meanwhile. A second test should make the lock file impossible to create while the database is open, then check that each of the seven functions refuses with its own prefix and leaves rows and files alone. A third should close the database and check that `presetSave` still writes its file. The waiting time on the message thread is worth watching, though saves already accept it.

@@ -92,9 +92,21 @@
     return "name is taken: a preset named \"" + holder.name + "\" was saved meanwhile";
 }
 
-NativeReply factoryPresetRefused()
-{
-    return makeErrorReply ("factory preset");
+// What a save over a factory preset is refused with.
+constexpr const char* factorySaveRefusal = "factory preset";
+
+// The name a new or saved preset takes: the one given, or the first free one after `base`; or why
+// nothing may be saved under it. True of the library only while its lock is held.
+LibraryNameCheck nameForSaving (SynthProcessor& processor, const juce::DynamicObject& args, const LibraryName& base)
+{
+    const auto chosen = nameArg (args, "name", presetDatabase (processor).freePresetName (kind, base));
+    if (chosen.problem.isNotEmpty())
+        return chosen;
+    if (replacesFactoryPreset (processor, chosen.name))
+        return { LibraryName(), factorySaveRefusal };
+    if (const auto unseen = presetThePageDoesNotKnow (processor, chosen.name); unseen.isNotEmpty())
+        return { LibraryName(), unseen };
+    return chosen;
 }
 
 // A refusal, with why while the preset database is out.
@@ -104,6 +116,39 @@
     return makeErrorReply (database.isOpen() || database.getOpenProblem().isEmpty() ? error
                                                                                     : error + ": " + database.getOpenProblem());
 }
+
+// A change the page makes to the preset library, one instance at a time: the library's lock is held
+// for the object's life, so what a function checks is still true when it writes. The lock is taken
+// while there is a library to change: without its database (its folder unwritable, say) a saved
+// preset is still kept as a file, and nothing is stored in the library.
+class PageLibraryChange
+{
+public:
+    // `failureText` begins every reply that says the change was not made ("rename failed").
+    PageLibraryChange (SynthProcessor& processor, const char* failureText)
+        : database (presetDatabase (processor)), synth (processor), failure (failureText)
+    {
+        if (database.isOpen())
+            lock.emplace (presetLibraryLockFile());
+    }
+
+    // The lock could not be taken: the function changes nothing and answers lockRefusal.
+    bool isRefused() const { return lock.has_value() && lock->status.failed(); }
+    NativeReply lockRefusal() const { return failedBecause (lock->status.getErrorMessage()); }
+
+    // The change was not made, for this reason.
+    NativeReply failedBecause (const juce::String& reason) const { return makeErrorReply (failure + ": " + reason); }
+
+    // The library did not make the change; with why while the preset database is out.
+    NativeReply failed() const { return libraryRefusal (synth, failure); }
+
+    PresetDatabase& database;
+
+private:
+    SynthProcessor& synth;
+    juce::String failure;
+    std::optional<platform::UserFileLock> lock;
+};
 
 // Where a preset saved from the page goes: the bank asked for, or one both editors list.
 int64_t savingBank (SynthProcessor& processor, const juce::String& name, const juce::DynamicObject& args)
@@ -157,65 +202,55 @@
 
 NativeReply presetNew (SynthProcessor& processor, const juce::DynamicObject& a)
 {
-    // Taken while there is a library to change: without its database (its folder unwritable,
-    // say) the preset is still kept as a file, and nothing is stored in the library.
-    std::optional<platform::UserFileLock> library;
-    if (presetDatabase (processor).isOpen())
-        library.emplace (presetLibraryLockFile());
-    if (library.has_value() && library->status.failed())
-        return makeErrorReply ("save failed: " + library->status.getErrorMessage());
-    const auto [name, problem] = nameArg (a, "name", presetDatabase (processor).freePresetName (kind, "New Preset"));
-    if (problem.isNotEmpty())
-        return makeErrorReply (problem);
-    if (replacesFactoryPreset (processor, name))
-        return factoryPresetRefused();
-    if (const auto unseen = presetThePageDoesNotKnow (processor, name); unseen.isNotEmpty())
-        return makeErrorReply (unseen);
-    const auto id = makeNewPreset (processor, presetDatabase (processor), name, savingBank (processor, name, a));
+    const PageLibraryChange change (processor, "save failed");
+    if (change.isRefused())
+        return change.lockRefusal();
+    const auto [name, problem] = nameForSaving (processor, a, "New Preset");
+    if (problem.isNotEmpty())
+        return makeErrorReply (problem);
+
+    const auto id = makeNewPreset (processor, change.database, name, savingBank (processor, name, a));
     if (id < 0)
-        return libraryRefusal (processor, "save failed");
+        return change.failed();
     return idReply ("presetId", id);
 }
 
 NativeReply presetSave (SynthProcessor& processor, const juce::DynamicObject& a)
 {
-    // The name is chosen, the preset written and its id found against the library as it is, one
-    // instance at a time: a name another instance takes meanwhile is taken before this one looks.
-    // Taken while there is a library to change: without its database (its folder unwritable,
-    // say) the preset is still kept as a file, and nothing is stored in the library.
-    std::optional<platform::UserFileLock> library;
-    if (presetDatabase (processor).isOpen())
-        library.emplace (presetLibraryLockFile());
-    if (library.has_value() && library->status.failed())
-        return makeErrorReply ("save failed: " + library->status.getErrorMessage());
-    const auto [name, problem] = nameArg (a, "name", presetDatabase (processor).freePresetName (kind, "Untitled"));
-    if (problem.isNotEmpty())
-        return makeErrorReply (problem);
-    if (replacesFactoryPreset (processor, name))
-        return factoryPresetRefused();
-    if (const auto unseen = presetThePageDoesNotKnow (processor, name); unseen.isNotEmpty())
-        return makeErrorReply (unseen);
+    // The name is chosen, the preset written and its id found against the library as it is: a name
+    // another instance takes meanwhile is taken before this one looks.
+    const PageLibraryChange change (processor, "save failed");
+    if (change.isRefused())
+        return change.lockRefusal();
+    const auto [name, problem] = nameForSaving (processor, a, "Untitled");
+    if (problem.isNotEmpty())
+        return makeErrorReply (problem);
+
     const auto author = readTextArg (a, "author");
     const auto category = readTextArg (a, "category");
     const auto tags = tagsArg (a);
-    if (savePresetWithSamples (processor, presetDatabase (processor), name, author, category, tags, kind,
+    if (savePresetWithSamples (processor, change.database, name, author, category, tags, kind,
                                savingBank (processor, name, a)))
         return savedReply (processor, name);
 
     // Without its database the preset is still kept, as a file the person can find.
-    if (! presetDatabase (processor).isOpen())
+    if (! change.database.isOpen())
         if (const auto file = savePresetFileOnly (processor, name, author, category, tags, kind); file.existsAsFile())
             return libraryRefusal (processor, "saved only as the file " + file.getFullPathName());
-    return libraryRefusal (processor, "save failed");
+    return change.failed();
 }
 
 NativeReply presetSaveOverwrite (SynthProcessor& processor, const juce::DynamicObject& a)
 {
+    // The preset overwritten is the one looked at: no other instance renames or deletes it between.
+    const PageLibraryChange change (processor, "overwrite failed");
+    if (change.isRefused())
+        return change.lockRefusal();
     const auto id = readRowIdArg (a, "presetId");
-    if (isFactoryPreset (findPreset (presetDatabase (processor), id)))
-        return factoryPresetRefused();
-    if (! overwritePresetWithSamples (processor, presetDatabase (processor), id))
-        return libraryRefusal (processor, "overwrite failed");
+    if (isFactoryPreset (findPreset (change.database, id)))
+        return makeErrorReply (factorySaveRefusal);
+    if (! overwritePresetWithSamples (processor, change.database, id))
+        return change.failed();
 
     processor.model().setCurrentPresetId (id);
     return makeOkReply();
@@ -224,20 +259,23 @@
 // The copy goes where a save of its name would go, never into the "Factory" bank.
 NativeReply presetDuplicate (SynthProcessor& processor, const juce::DynamicObject& a)
 {
-    auto& database = presetDatabase (processor);
-    const auto source = findPreset (database, readRowIdArg (a, "presetId"));
+    // The source, its file and the copy's bank stay as they are found until the copy is stored.
+    const PageLibraryChange change (processor, "duplicate failed");
+    if (change.isRefused())
+        return change.lockRefusal();
+    const auto source = findPreset (change.database, readRowIdArg (a, "presetId"));
     if (source.id <= 0)
-        return libraryRefusal (processor, "duplicate failed");
+        return change.failed();
     if (const auto missing = missingPresetFileProblem (source); missing.isNotEmpty())
-        return makeErrorReply ("duplicate failed: " + missing);
+        return change.failedBecause (missing);
     const auto [name, problem] = nameArg (a, "name", LibraryName::withSuffix (source.name, " (Copy)"));
     if (problem.isNotEmpty())
         return makeErrorReply (problem);
     // A name whose file is taken (an earlier copy) moves on to " 2", " 3", ...
-    const auto copyId = duplicatePresetWithSamples (database, source.id, name,
-                                                    bankForNewPreset (database, readRowIdArg (a, "bankId"), source.id));
+    const auto bankId = bankForNewPreset (change.database, readRowIdArg (a, "bankId"), source.id);
+    const auto copyId = duplicatePresetWithSamples (change.database, source.id, name, bankId);
     if (copyId < 0)
-        return libraryRefusal (processor, "duplicate failed");
+        return change.failed();
 
     processor.model().setCurrentPresetId (copyId);
     return idReply ("newPresetId", copyId);
@@ -245,14 +283,17 @@
 
 NativeReply presetDelete (SynthProcessor& processor, const juce::DynamicObject& a)
 {
+    const PageLibraryChange change (processor, "delete failed");
+    if (change.isRefused())
+        return change.lockRefusal();
     const auto id = readRowIdArg (a, "presetId");
-    // Deleting what is not there is no success to report.
-    if (presetDatabase (processor).getPreset (id).id != id || id <= 0)
+    // Deleting what is not there (another instance may have deleted it) is no success to report.
+    if (change.database.getPreset (id).id != id || id <= 0)
         return makeErrorReply ("preset not found");
-    if (isFactoryPreset (findPreset (presetDatabase (processor), id)))
+    if (isFactoryPreset (findPreset (change.database, id)))
         return makeErrorReply (factoryDeleteRefusal);
-    if (! deletePresetWithSamples (processor.model(), presetDatabase (processor), id))
-        return libraryRefusal (processor, "delete failed");
+    if (! deletePresetWithSamples (processor.model(), change.database, id))
+        return change.failed();
 
     // Its sample folders are gone with it, and the import roots cleared.
     if (processor.model().currentPresetId == id)
@@ -266,23 +307,31 @@
     if (problem.isNotEmpty())
         return makeErrorReply (problem);
 
+    // A name found free stays free until the preset has it.
+    const PageLibraryChange change (processor, "rename failed");
+    if (change.isRefused())
+        return change.lockRefusal();
     const auto id = readRowIdArg (a, "presetId");
-    const auto preset = findPreset (presetDatabase (processor), id);
+    const auto preset = findPreset (change.database, id);
     if (isFactoryPreset (preset))
         return makeErrorReply (factoryRenameRefusal);
     if (const auto missing = missingPresetFileProblem (preset); preset.id > 0 && missing.isNotEmpty())
-        return makeErrorReply ("rename failed: " + missing);
-    if (const auto clash = presetDatabase (processor).renameProblem (id, name); clash.isNotEmpty())
+        return change.failedBecause (missing);
+    if (const auto clash = change.database.renameProblem (id, name); clash.isNotEmpty())
         return makeErrorReply (clash);
-    if (! renamePresetWithSamples (processor.model(), presetDatabase (processor), id, name))
-        return libraryRefusal (processor, "rename failed");
+    if (! renamePresetWithSamples (processor.model(), change.database, id, name))
+        return change.failed();
     return makeOkReply();
 }
 
 // The factory presets written again as they came; the sound playing and the current preset stay.
 NativeReply presetRestoreFactory (SynthProcessor& processor, const NativeArgs&)
 {
-    return makeOkDataReply (makeJsonObject ({ { "restored", restoreFactoryPresets (processor, presetDatabase (processor)) } }));
+    // All of them in one step: no other instance takes a factory name between two of them.
+    const PageLibraryChange change (processor, "restore failed");
+    if (change.isRefused())
+        return change.lockRefusal();
+    return makeOkDataReply (makeJsonObject ({ { "restored", restoreFactoryPresets (processor, change.database) } }));
 }
 
 // The bank the factory presets are restored into: saves never go there, so it stays as it came.
@@ -297,24 +346,20 @@
 //==============================================================================
 NativeReply bankCreate (SynthProcessor& processor, const juce::DynamicObject& a)
 {
+    const PageLibraryChange change (processor, "bank creation failed");
+    if (change.isRefused())
+        return change.lockRefusal();
     // Only an absent or null name takes the default, the first of "New Bank", "New Bank 2", ...
     // that no bank has when the bank is made.
-    // Taken while there is a library to change: without its database nothing is stored in it.
-    std::optional<platform::UserFileLock> library;
-    if (presetDatabase (processor).isOpen())
-        library.emplace (presetLibraryLockFile());
-    if (library.has_value() && library->status.failed())
-        return makeErrorReply ("bank creation failed: " + library->status.getErrorMessage());
-    auto& database = presetDatabase (processor);
-    const auto [name, problem] = nameArg (a, "name", database.freeBankName ("New Bank"));
-    if (problem.isNotEmpty())
-        return makeErrorReply (problem);
-    if (const auto taken = database.bankNameProblem (name); taken.isNotEmpty() && database.isOpen())
+    const auto [name, problem] = nameArg (a, "name", change.database.freeBankName ("New Bank"));
+    if (problem.isNotEmpty())
+        return makeErrorReply (problem);
+    if (const auto taken = change.database.bankNameProblem (name); taken.isNotEmpty() && change.database.isOpen())
         return makeErrorReply (taken);
 
-    const auto id = database.createBank (name);
+    const auto id = change.database.createBank (name);
     if (id < 0)
-        return libraryRefusal (processor, "bank creation failed");
+        return change.failed();
     return idReply ("bankId", id);
 }
 
@@ -323,25 +368,34 @@
     const auto [name, problem] = checkLibraryName (readTextArg (a, "newName"));
     if (problem.isNotEmpty())
         return makeErrorReply (problem);
+
+    // A name found free stays free until the bank has it.
+    const PageLibraryChange change (processor, "rename failed");
+    if (change.isRefused())
+        return change.lockRefusal();
     const auto bankId = readRowIdArg (a, "bankId");
     if (isFactoryBank (processor, bankId))
         return makeErrorReply ("the Factory bank cannot be renamed");
-    auto& database = presetDatabase (processor);
-    if (const auto taken = database.bankNameProblem (name, bankId); taken.isNotEmpty() && database.isOpen())
+    if (const auto taken = change.database.bankNameProblem (name, bankId); taken.isNotEmpty() && change.database.isOpen())
         return makeErrorReply (taken);
 
-    if (! database.renameBank (bankId, name))
-        return libraryRefusal (processor, "rename failed");
+    if (! change.database.renameBank (bankId, name))
+        return change.failed();
     return makeOkReply();
 }
 
 NativeReply bankDelete (SynthProcessor& processor, const juce::DynamicObject& a)
 {
+    // Never between another instance's choice of this bank for a save and the save itself.
+    const PageLibraryChange change (processor, "delete failed");
+    if (change.isRefused())
+        return change.lockRefusal();
+    const auto bankId = readRowIdArg (a, "bankId");
+    if (isFactoryBank (processor, bankId))
+        return makeErrorReply ("the Factory bank cannot be deleted");
     // The bank's presets stay, listed among the presets without bank.
-    if (isFactoryBank (processor, readRowIdArg (a, "bankId")))
-        return makeErrorReply ("the Factory bank cannot be deleted");
-    if (! presetDatabase (processor).deleteBank (readRowIdArg (a, "bankId")))
-        return libraryRefusal (processor, "delete failed");
+    if (! change.database.deleteBank (bankId))
+        return change.failed();
     return makeOkReply();
 }
 } // namespace
